Make the toast checks for a successful open and a failed reveal fail readably when no toast is shown, and have them verify its kind. Also cover a reveal that succeeds after a failed one, so that a lingering failure is noticed.

Both tests read the toast as state->feedback()->message. feedback() returns an optional, so if the follow-up ever stops showing a toast, the check dereferences an empty optional. That is undefined behaviour, possibly a crash, where a failed comparison should be. The checks also look at the message alone, so a failed reveal announced as a success would pass.

The fixture already has toast(), which gives "ok:" or "error:" followed by the message, and an empty string when there is no toast. Using it settles both problems in one comparison. An ASSERT_TRUE on feedback() before each dereference would stop the crash, but it would need a further line for the kind. With no toast after the open, the present check dereferences nothing valid, while the new one compares "" with "ok:Opened in Zed" and prints both. If the failed reveal produced a success toast with the right sentence, the present check passes, while the new one sees "ok:Couldn't reveal ~/Code/web in the file manager" where it expects the "error:" prefix.

The reveal test also indexes recents[0] right after the failure. I assert that there is exactly one entry first, which guards the index and also shows that the failed reveal adds no second entry. The expected sentence goes into one constant, because the completion and the toast must carry the same text.

The test ends at the failure, so nothing in it shows that a later reveal works. I let the error toast expire with clearToast(), empty the failing set and reveal again. The completion must then overwrite the old error with an empty value, no toast may appear, and interactionCount must go from 1 to 2. Clearing the toast first matters, because the old error could otherwise still be on show, and whether a silent success removes it is a separate question. The count of 2 rests on a reveal being recorded like any other launch, which is probably so, since recordLaunch adds one more launch to the project's entry.

@@ -112,7 +112,9 @@
     fakes.scheduler.runDue();
     ASSERT_EQ(fakes.workspace.launches.size(), 1u);
     EXPECT_EQ(fakes.workspace.launches[0].items, std::vector<std::string>{web});
-    EXPECT_EQ(state->feedback()->message, "Opened in Zed");
+    // Read through toast(), so that a missing toast fails the comparison as "" instead of being
+    // dereferenced. The prefix checks the kind as well.
+    EXPECT_EQ(toast(), "ok:Opened in Zed");
     // One element proves a single call, and the empty optional in it means that there was no
     // error.
     EXPECT_EQ(completions, std::vector<std::optional<std::string>>{std::nullopt});
@@ -186,10 +188,23 @@
     fakes.workspace.failing = {FakeWorkspace::Call::reveal};
     state->revealInFinder(project(web), [&](auto error) { reported = error; });
     fakes.scheduler.runDue();
-    EXPECT_EQ(reported, "Couldn't reveal ~/Code/web in the file manager");
-    EXPECT_EQ(state->feedback()->message, "Couldn't reveal ~/Code/web in the file manager");
-    // The failed reveal did not count: the number is still the 1 from the first, successful one.
+    // The caller and the toast get the same sentence, and the toast shows it as an error.
+    const std::string failure = "Couldn't reveal ~/Code/web in the file manager";
+    EXPECT_EQ(reported, failure);
+    EXPECT_EQ(toast(), "error:" + failure);
+    // The failed reveal did not count: there is still one entry, and its number is still the 1 from
+    // the first, successful one.
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
     EXPECT_EQ(state->recentsFile().recents[0].interactionCount, 1);
+
+    // The failure does not stick: the next reveal succeeds without a toast and counts.
+    clearToast();
+    fakes.workspace.failing.clear();
+    state->revealInFinder(project(web), [&](auto error) { reported = error; });
+    fakes.scheduler.runDue();
+    EXPECT_EQ(reported, std::nullopt);
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(state->recentsFile().recents[0].interactionCount, 2);
 }
 
 TEST_F(OpeningTest, ReturnInTheOpenPanelOpensTheHighlightedRow) {
